The reliability suite feeds the form reader hostile hidden values, sizes, limits and control bounds, but it has no case for the component's MinFontSize and MaxFontSize. Both are published, so a damaged form file can carry a negative value, a minimum above the maximum, or extreme values. Please cover them. Negative and contradictory font bounds should be refused with an error that points at the offending line, while a form loaded earlier keeps working. Bounds of one point, a huge maximum, equal bounds and a bound of 0 should load and resize soundly.

The opening comment of this test file lists what counts as hostile: hidden values, huge bounds and limits, long names, many controls, deep nesting and invalid UTF-8. Font sizes are not in that list. The component publishes MinFontSize and MaxFontSize, and its header states precise rules for them. A negative value is refused, a minimum above a set maximum is refused, a maximum below a set minimum is refused, and 0 means no bound. A form file can break each of these rules, so they belong in this suite.

The refusal side already has a close model. SizePropertyRefusedByTheComponent writes FormMaxWidth = 100 followed by FormMinWidth = 200 and expects the error text to contain "hostile.dfm:4:", which is the line of the second property. It shows that a setter's refusal during reading comes out as a read error carrying the file and line. The header says that the font setters throw vcl::EPropertyError, and the reader probably turns that into the same kind of error as it does for the form's width limits.

I therefore extend the two parameterised suites rather than write separate tests for the refusals. A new RefusedCase gets the suite's existing checks without repeating them, among them probably that the form loaded first still scales after the failure. A new HostileCase likewise goes through the same series of resizes as its neighbours.

Order matters for the contradictory pairs, because each setter can compare only with what has been read before it. With MaxFontSize = 10 and then MinFontSize = 11, the minimum's setter has to object. With MinFontSize = 11 and then MaxFontSize = 10, it is the maximum's setter. A single helper that wrote both properties in a fixed order would reach just one of the two checks. I use one small helper per property, MinFont and MaxFont, and join them in whichever order a case needs.

The expected line follows from the text. OnlyComponent writes the form on line 1 and the component on line 2, so the first property stands on line 3 and the second on line 4. MinFont("-1") on its own must therefore give "hostile.dfm:3:", and MaxFont("10") + MinFont("11") must give "hostile.dfm:4:". I match the position instead of the wording, as the width case does, because the component can choose the language of its property messages.

On the loading side I add two cases next to LimitsHuge. One sets both bounds to 1, so that any rescaled font is held at a single point whatever the size of the window. The other pairs a minimum of 1 with a maximum of 2147483647, which checks that a bound at the top of the int range does no harm when it is compared with an ordinary size. Both keep the 400 x 300 design at 96 dpi and the usual Button1, so the font bounds are the only unusual thing in the file.

I leave a huge MinFontSize out of these cases on purpose. It would force a font of that many points, and whether the conversion from points to a font height copes with such a number still has to be checked in the class library. A huge maximum does not raise that question, since it never makes a font larger than the pass would have made it.

The refusals need a counterpart, otherwise a setter that refused too much would go unnoticed. Equal bounds are the nearest accepted input: 10 and 10 must load in either order, whereas 10 and 11 in the wrong roles must fail. The other edge is 0. MaxFontSize = 0 followed by MinFontSize = 20 must load, because a maximum of 0 is not set, and a plain numeric comparison of 20 with 0 would wrongly reject it. MinFontSize = 0 with MaxFontSize = 5 covers the unset minimum.

That counterpart is a test of its own, because it checks something the parameterised suite has no field for: the values that MinFontSize() and MaxFontSize() return after loading. Reading them back also proves that the form reader really delivered the properties to the component, which a refusal by line number alone does not prove. It then resizes the form to 800 x 600 and expects Button1 to move from 10 to 20, so the bounds are shown to leave the scaling of positions alone.

Several forms are loaded in one test body, so I wrap each round in a SCOPED_TRACE with its property lines, and a failure then says which pair caused it. The fixture keeps its loaded forms in a vector, so holding more than one at a time is within its design. Finally, the opening comment has to mention font size bounds, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Hostile form files: hidden values missing, zero, negative or huge, huge
-// bounds and limits, very long names, very many controls, deep nesting and
-// invalid UTF-8. Each loads soundly or fails with a clear EReadError, and a
-// failed load leaves a form loaded before it working.
+// bounds and limits, font size bounds that are extreme or contradict each
+// other, very long names, very many controls, deep nesting and invalid UTF-8.
+// Each loads soundly or fails with a clear EReadError, and a failed load
+// leaves a form loaded before it working.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,21 @@
                     const std::string& dh) {
   return "    DesignFrmW = " + w + "\n    DesignFrmH = " + h + "\n    DesignDpiW = " + dw +
          "\n    DesignDpiH = " + dh + "\n";
+}
+
+// One property line each, so that a case can put the two bounds in either order: the component
+// can compare a bound only with what was read before it.
+std::string MinFont(const std::string& points) {
+  return "    MinFontSize = " + points + "\n";
+}
+
+std::string MaxFont(const std::string& points) {
+  return "    MaxFontSize = " + points + "\n";
+}
+
+// A whole form file holding nothing but the component; its first property stands on line 3.
+std::string OnlyComponent(const std::string& props) {
+  return "object Form1: TForm\n  object Ampliform1: TAmpliform\n" + props + "  end\nend\n";
 }
 
 // The strings are pieces of one form file for FormText; an empty piece leaves its properties out.
@@ -94,6 +110,10 @@
                         "\n    FormWidth = " + kMax + "\n    FormHeight = " + kMax + "\n" +
                         Hidden4("400", "300", "96", "96"),
                     kButton},
+        HostileCase{"FontBoundsOfOnePoint", "",
+                    MinFont("1") + MaxFont("1") + Hidden4("400", "300", "96", "96"), kButton},
+        HostileCase{"FontMaximumHuge", "",
+                    MinFont("1") + MaxFont(kMax) + Hidden4("400", "300", "96", "96"), kButton},
         HostileCase{"BoundsHuge", "", Hidden4("400", "300", "96", "96"),
                     "  object Button1: TButton\n    Left = " + kMax +
                         "\n    Top = -2147483648\n    Width = " + kMax + "\n    Height = " + kMax +
@@ -169,11 +189,44 @@
             "object Form1: TForm\n  object Ampliform1: TAmpliform\n    DesignFrmW = 1\n  end\n"
             "  object B: TButton\n    Left = 99999999999\n  end\nend\n",
             "out of range"},
+        RefusedCase{"MinFontSizeNegative", OnlyComponent(MinFont("-1")), "hostile.dfm:3:"},
+        RefusedCase{"MaxFontSizeNegative", OnlyComponent(MaxFont("-2147483648")),
+                    "hostile.dfm:3:"},
+        // The second property is the one at fault, whichever of the two it is.
+        RefusedCase{"MinFontSizeAboveTheMaximum", OnlyComponent(MaxFont("10") + MinFont("11")),
+                    "hostile.dfm:4:"},
+        RefusedCase{"MaxFontSizeBelowTheMinimum", OnlyComponent(MinFont("11") + MaxFont("10")),
+                    "hostile.dfm:4:"},
         RefusedCase{"SizePropertyRefusedByTheComponent",
                     "object Form1: TForm\n  object Ampliform1: TAmpliform\n    FormMaxWidth = 100\n"
                     "    FormMinWidth = 200\n  end\nend\n",
                     "hostile.dfm:4:"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+// The accepted side of the refusals above: equal bounds do not contradict each other, and a bound
+// of 0 is not set, so it cannot contradict the other one.
+TEST_F(ReliabilityTest, FontBoundsEqualOrUnsetStillLoad) {
+  struct Accepted {
+    std::string props;
+    int min;
+    int max;
+  };
+  const Accepted cases[] = {
+      {MinFont("10") + MaxFont("10"), 10, 10},
+      {MaxFont("10") + MinFont("10"), 10, 10},
+      {MaxFont("0") + MinFont("20"), 20, 0},
+      {MinFont("0") + MaxFont("5"), 0, 5},
+  };
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE(c.props);
+    auto& form = Load(FormText("  ClientWidth = 400\n  ClientHeight = 300\n",
+                               c.props + Hidden(400, 300), kButton));
+    EXPECT_EQ(Amp(form).MinFontSize(), c.min);
+    EXPECT_EQ(Amp(form).MaxFontSize(), c.max);
+    SendSize(form, 800, 600);
+    EXPECT_EQ(Ctl(form, "Button1").Left(), 20);
+  }
+}
 
 // With the limit at 64 this makes 63 panels, which together with the form are 64 nested objects.
 TEST_F(ReliabilityTest, NestingAtTheLimitStillLoads) {
